When one survey point in a TIN has a wrong height, the edit command cannot simply correct it. The vertex has to be deleted and inserted again, which closes and reopens the triangles around it and changes vertex numbers. Please add a `--set-height` option that gives an existing vertex a new height and leaves its place, its number and the triangles alone. It should take `VERTEX,Z` or `X,Y,Z`, the latter for the vertex nearest to that place. It should run in command-line order, report the old and new height, refuse unusable values and missing vertices, and appear in the "nothing to do" message.

The steps that exist today insert a vertex, delete one, trim, hang a skirt or merge, and none of them touches the height of a vertex that is already there. To turn a height of 32 into 3.2 at vertex 17, standing at 12.5,40, a user has to write `--delete 17 --insert 12.5,40,3.2`. `DeleteVertex` removes the vertex, closes the hole and moves every higher number down by one, and `InsertPoint` then splits whatever triangle or edge lies at that place. The point comes back under a new number, and the triangles around it need not be the ones the surveyor had. A typing error in one height should not cost that much.

A step of its own fits the way this command is built. `ReadStep` interprets a value by its option name, `Apply` carries it out and returns the text for the report, and the order on the command line is kept for any name declared through `DeclareStep`. I could instead let `--insert` overwrite the height when a vertex already stands at the place, but that would change what an existing option does and would demand the exact coordinates. Running the delete and insert internally would keep the very side effects I want to avoid. Writing `z` directly on the vertex record is smaller and leaves `x`, `y` and the triangles untouched.

For the value I follow `--delete`, which takes either a vertex number or a place. Here the height comes last, so the two forms are `VERTEX,Z` and `X,Y,Z`, and the number of fields tells them apart. One consequence deserves care: `--delete 12,40` means the place 12,40, whereas `--set-height 12,40` means vertex 12 at height 40. The option's type text and the message for a bad value both therefore spell out the two forms.

Parsing can rely on what is there. `ParseCoordinates` with a count of 3 already handles the place form and fills `step.at`, height included. The numbered form needs a small helper that splits on the comma, passes the first field to `ParseVertex` and checks the second with `ParseNumber` and `IsCoordinate`, as `--skirt` does with its height. With `17,3.2` the three-field parse returns false, and the helper then sets `vertex` to 17 and `at.z` to 3.2. With `12.5,40` the helper fails too, because 12.5 is no vertex number, so `RefuseValue` ends the command as a usage error.

When the step is applied, `vertex` is used if it is set; otherwise `NearestVertex` gets the local position that `Apply` already computes. That function returns -1 when there is no vertex, and a number from the command line may be too large, so both cases must be caught before the array is indexed. A `Failure` fits, since `ApplyAll` already puts the option and value in front of its message. The number counts as of that step, so an earlier `--delete` shifts it, just as it does for a later `--delete`.

Heights need no conversion, because `LocalOrigin` shifts only x and y. The survey position is still needed for the report. For the example above the entry reads `vertex 17 at 12.5 40 from 32 to 3.2`. Showing the position matters most for the place form: the nearest vertex may be farther away than the user expects, and the report then shows which one was changed. Where two vertices are equally near, as the foot of a skirt wall may be to its top, `NearestVertex` picks the first.

Normals and the drawing order depend on heights. `RunEdit` probably refreshes them once after the last step, which would cover this step as well, but that still has to be checked. The comment in `Apply` about which steps use the local position, the comments on `Step` and the message for a command line without steps all have to mention the new option.

Tests should pin down both forms on a small TIN: the height changes, while the vertex count, the triangles and the other vertices stay as they were. They should also cover `12.5,40` being refused as bad usage, a number equal to the vertex count failing with the step named, and `--delete 3 --set-height 3,5` changing the vertex that had number 4 before.

@@ -34,8 +34,10 @@
 struct Step {
     std::string option;
     std::string value;
-    Position at;                   // --insert; --delete by place; z of --skirt; degrees of --trim-angle in z
-    std::optional<int> vertex;     // --delete by number
+    // --insert; --delete and --set-height by place; z of --set-height and --skirt; degrees of
+    // --trim-angle in z
+    Position at;
+    std::optional<int> vertex;     // --delete and --set-height by number
     std::shared_ptr<CTin> other;   // --merge
 };
 
@@ -79,6 +81,16 @@
     return vertex;
 }
 
+// "17,3.2" is vertex 17 and the height 3.2. False when the value is anything else.
+bool ParseVertexAndHeight(const std::string& value, Step& step)
+{
+    std::vector<std::string_view> fields;
+    SplitFields(value, Separator::Comma, fields);
+    if (fields.size() != 2) return false;
+    step.vertex = ParseVertex(std::string(fields[0]));
+    return step.vertex && ParseNumber(fields[1], step.at.z) && IsCoordinate(step.at.z);
+}
+
 // --merge is not checked here: LoadOther reads its file later.
 void ReadStep(Step& step)
 {
@@ -88,6 +100,11 @@
         step.vertex = ParseVertex(step.value);
         if (!step.vertex && !ParseCoordinates(step.value, 2, step.at)) {
             RefuseValue(step, "give the number of a vertex, or x,y of its place");
+        }
+    } else if (step.option == "--set-height") {
+        // Three fields are a place and the height, two are a vertex and the height.
+        if (!ParseCoordinates(step.value, 3, step.at) && !ParseVertexAndHeight(step.value, step)) {
+            RefuseValue(step, "give vertex,z such as 17,3.2, or x,y,z with the place of the vertex");
         }
     } else if (step.option == "--skirt") {
         if (!ParseNumber(step.value, step.at.z) || !IsCoordinate(step.at.z))
@@ -130,13 +147,31 @@
     return origin;
 }
 
+// Gives a vertex another height; its place, its number and the triangles stay.
+// @return what was done, for the report
+std::string SetHeight(const Step& step, const Position& local, Terrain& terrain)
+{
+    const int vertex = step.vertex ? *step.vertex : NearestVertex(terrain, local);
+    const int count = terrain.tin.m_aVertex.GetSize();
+    if (vertex < 0 || vertex >= count) {
+        throw Failure("there is no such vertex; the TIN has " + std::to_string(count) + ", numbered from 0");
+    }
+    CXYZ& changed = terrain.tin.m_aVertex[vertex];
+    const Position before = terrain.origin.ToSurvey({changed.x, changed.y, changed.z});
+    changed.z = step.at.z;   // heights are the same in local and survey coordinates
+    return "vertex " + std::to_string(vertex) + " at " + Shortest(before.x) + " " + Shortest(before.y) +
+           " from " + Shortest(before.z) + " to " + Shortest(step.at.z);
+}
+
 // Makes the change. @return what was done, for the report
 std::string Apply(const Step& step, Terrain& terrain)
 {
     const auto number = [](int value) { return std::to_string(value); };
-    // Converted for every step, though only --insert and --delete by place use the local position.
+    // Converted for every step, though only --insert, and --delete and --set-height by place, use
+    // the local position.
     const Position local = terrain.origin.ToLocal(step.at);
     if (step.option == "--insert") return "vertex " + number(InsertPoint(terrain, local));
+    if (step.option == "--set-height") return SetHeight(step, local, terrain);
     if (step.option == "--trim-angle") return number(TrimByAngle(terrain, step.at.z)) + " triangles";
     if (step.option == "--skirt") return number(HangSkirt(terrain, step.at.z)) + " triangles";
     if (step.option == "--delete") {
@@ -228,7 +263,7 @@
     CheckOutputs(options.outputs);
     // Without steps there is nothing to edit, so this is a usage failure before any file is read.
     if (options.steps.empty()) {
-        throw Failure("nothing to do; give --insert, --delete, --trim-angle, --skirt or --merge",
+        throw Failure("nothing to do; give --insert, --delete, --set-height, --trim-angle, --skirt or --merge",
                       Failure::BadUsage);
     }
     for (Step& step : options.steps) {
@@ -291,6 +326,8 @@
     DeclareStep(
         command, *options, "--delete", "VERTEX|X,Y",
         "delete a vertex by its number, from 0 and as it is at that step, or the one nearest to a place");
+    DeclareStep(command, *options, "--set-height", "VERTEX,Z|X,Y,Z",
+                "give a vertex, by its number at that step or the one nearest to a place, the height Z");
     DeclareStep(command, *options, "--trim-angle", "DEG",
                 "cut off outer triangles with an angle of at most this at the outer edge");
     DeclareStep(command, *options, "--skirt", "Z", "hang walls on the outline, down or up to this height");
